When the page or field panel is handed to the window controls, it gets no accessible name, even though the window controls also hold the title shown above it. A screen reader can therefore only announce an anonymous group. The page panel is the worse case, because its caption can change while the program runs.

Please let the page and field panels carry their visible title text as their accessible name, without surrounding blanks. The name should follow caption changes made through the window controls. A title without text must not wipe out a name the panel already has. What is drawn on screen stays the same.

The window controls hold both halves of what a screen reader needs, but they never connect them. setPanel stores a side panel in panels_, while setPageTitleLabel and setFieldTitle store the title widgets in pageTitle_ and fieldTitle_. setPageTitle writes a new caption into the label and stops there. Nothing in these functions tells the panel what it is called, so unless the panel's own class sets a name, which I would still check, assistive technology sees a container with an empty accessible name.

This class is the natural place for the link. A panel could name itself once when it is built, but the page panel's caption is not fixed: the toolbar state defines one caption for page forms and another for section forms, and the caption reaches the label through setPageTitle. A name set once at construction would be wrong after the first switch. Doing it here means the label's text and the panel's name change in the same call.

The order of registration matters. The main window hands over the three panels first and the two titles afterwards, so naming inside setPanel alone would find pageTitle_ and fieldTitle_ still null and do nothing. Naming inside the title setters alone would work for that order but would silently fail for the reverse one. I therefore do it on both sides: whichever half arrives second finds the other one already stored and completes the pair.

The naming itself goes into a file-local helper, nameByTitle, which takes the panel and the title as plain pointers. A private member function would read slightly better, but it would have to be declared in the class, and this need does not justify touching the interface. A second helper, titleOf, maps a Panel value to its title, because setPanel and setPanelVisible receive the panel as a parameter. It returns nullptr for Panel::Property, since no title for that panel is ever handed over here, so the property panel keeps whatever name it has.

The field title arrives as a QWidget and not as a QLabel, so its text is not directly available. I use qobject_cast to QLabel and skip the naming when the cast fails. Changing the parameter type of setFieldTitle would affect its declaration and its caller for no benefit, and the cast also returns null for a null pointer. That covers a title that has not been registered yet without a separate check.

The caption text needs one small correction before it becomes a name. Both captions of the page title start with a blank, which is there for the look of the label and means nothing in a name. I trim the text for the accessible name only, and the label still receives the caption exactly as passed. Take setPageTitle(" ﾍﾟｰｼﾞ") with the page panel and its label registered. Today the label shows " ﾍﾟｰｼﾞ" and the panel's accessibleName() stays as it was, which is empty for a plain widget. Afterwards the label still shows " ﾍﾟｰｼﾞ" and accessibleName() is "ﾍﾟｰｼﾞ". A following setPageTitle(" ｾｸｼｮﾝ") changes the name to "ｾｸｼｮﾝ", where the present lines again leave it untouched.

If the trimmed text is empty, the helper leaves the existing name alone. The alternative is to copy the empty text as well, but then handing over a label that has not been filled yet would erase a name the panel brought with it. The price is that setPageTitle with an empty caption keeps the previous name. I accept that, because a panel with its last known name is more useful to a listener than one with none, and the two captions the toolbar state defines both contain text.

A title can also receive its text directly from its owner after the hand-over, and QLabel has no signal for a text change. I could install an event filter, but that is heavy for such a small matter. Instead, the name is brought up to date when a panel is about to be shown, which is when it starts to matter. setPanelVisible does this when visible is true, before it calls setVisible. When hiding, it changes only the visibility, as it does today.

One path does not go through setPanelVisible. When layout_ is set, m_subShowFieldPanel passes the command to the layout and returns, and the layout shows the panels later in its deferred pass. I therefore refresh the field panel's name in that branch too when show is true, before the call is forwarded. The matching branch for the property panel needs nothing, because that panel has no title here.

Because of these refreshes the same name would often be set again, and QWidget::setAccessibleName sends a name-changed notification without comparing the old and new text. The helper compares first and calls the setter only on a real difference. Otherwise, switching a panel on could make a screen reader repeat a name that has not changed.

The conversion from Panel to an index into panels_ is now needed in several more functions, so I put the cast into a small indexOf function and let the existing accesses use it. The bounds check stays with at(), so a value outside the table is still rejected before anything else happens in setPanel or setPanelVisible. A null panel is ignored by nameByTitle, and setPageTitle still does nothing when no label is registered. The comment at the top of the file should also mention the accessible names, since they are now part of what this code applies.

Tests should use plain QWidget panels and a QLabel and check accessibleName() directly. The important cases are both registration orders, a caption with a leading blank where the label keeps the blank and the name does not, two captions in a row, an empty title on a panel that already has a name, and a field title that is not a QLabel. A further case sets the label's text after registration, calls setPanelVisible(Panel::Field, true) and expects the new name. One more should confirm that the property panel's name stays untouched by setPageTitle.

@@ -4,6 +4,9 @@
  * have no effect on it. When layout_ is set, panel switches and relayouts go to it entirely;
  * otherwise the code here updates the state, shows or hides the panel and refreshes the window's
  * own Qt layout.
+ *
+ * The page and field panels also carry the text of their titles as accessible names, so that a
+ * screen reader announces a panel by the title the user sees on it.
  */
 #include "designer/ui/shell/main_window_controls.h"
 
@@ -12,12 +15,41 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "designer/core/shell/window_layout.h"
 #include "designer/core/state/designer_state.h"
 #include "designer/ui/canvas/canvas_area.h"
 
 namespace rpt::designer::ui {
+
+namespace {
+
+// The enum value of a panel is its index into the table of panels.
+constexpr std::size_t indexOf(ViewWindow::Panel panel) { return static_cast<std::size_t>(panel); }
+
+// The title that belongs to the panel; null for the property panel, whose title is not handed over.
+const QWidget* titleOf(ViewWindow::Panel panel, const QWidget* pageTitle, const QWidget* fieldTitle) {
+    switch (panel) {
+        case ViewWindow::Panel::Page: return pageTitle;
+        case ViewWindow::Panel::Field: return fieldTitle;
+        case ViewWindow::Panel::Property: break;
+    }
+    return nullptr;
+}
+
+// Gives the panel the text of its title as accessible name, without the blanks that only space the
+// caption on screen. A title that is missing, is no label or has no text leaves the name as it is.
+void nameByTitle(QWidget* panel, const QWidget* title) {
+    const auto* label = qobject_cast<const QLabel*>(title);
+    if (!panel || !label) return;
+    const QString name = label->text().trimmed();
+    // Setting a name notifies the screen reader even when the name is the same.
+    if (name.isEmpty() || name == panel->accessibleName()) return;
+    panel->setAccessibleName(name);
+}
+
+}  // namespace
 
 MainWindowControls::MainWindowControls(QMainWindow& window, DesignerState& state) : window_(window), s_(state) {}
 
@@ -26,13 +58,24 @@
     hRuler_ = horizontal;
 }
 
-void MainWindowControls::setPageTitleLabel(QLabel* label) { pageTitle_ = label; }
-void MainWindowControls::setFieldTitle(QWidget* title) { fieldTitle_ = title; }
+// A panel and its title may be handed over in either order; the later one completes the name.
+void MainWindowControls::setPageTitleLabel(QLabel* label) {
+    pageTitle_ = label;
+    nameByTitle(panels_.at(indexOf(Panel::Page)), pageTitle_);
+}
+
+void MainWindowControls::setFieldTitle(QWidget* title) {
+    fieldTitle_ = title;
+    nameByTitle(panels_.at(indexOf(Panel::Field)), fieldTitle_);
+}
+
 void MainWindowControls::setCanvas(CanvasArea* canvas) { canvas_ = canvas; }
 
-// The enum value is the index into panels_, and at() rejects a value outside the table instead of
-// writing past it.
-void MainWindowControls::setPanel(Panel panel, QWidget* widget) { panels_.at(static_cast<std::size_t>(panel)) = widget; }
+// at() rejects a value outside the table instead of writing past it.
+void MainWindowControls::setPanel(Panel panel, QWidget* widget) {
+    panels_.at(indexOf(panel)) = widget;
+    nameByTitle(widget, titleOf(panel, pageTitle_, fieldTitle_));
+}
 
 void MainWindowControls::setRulersVisible(bool visible) {
     for (QWidget* frame : {vRuler_.data(), hRuler_.data()})
@@ -44,7 +87,12 @@
 void MainWindowControls::setStatusBarVisible(bool visible) { window_.statusBar()->setVisible(visible); }
 
 void MainWindowControls::setPanelVisible(Panel panel, bool visible) {
-    if (QWidget* widget = panels_.at(static_cast<std::size_t>(panel))) widget->setVisible(visible);
+    QWidget* widget = panels_.at(indexOf(panel));
+    if (!widget) return;
+    // The title's owner may have set its text after the hand-over, so the name is brought up to
+    // date before the panel appears.
+    if (visible) nameByTitle(widget, titleOf(panel, pageTitle_, fieldTitle_));
+    widget->setVisible(visible);
 }
 
 void MainWindowControls::resetCanvasScroll() {
@@ -62,7 +110,9 @@
 }
 
 void MainWindowControls::setPageTitle(const QString& caption) {
-    if (pageTitle_) pageTitle_->setText(caption);
+    if (!pageTitle_) return;
+    pageTitle_->setText(caption);
+    nameByTitle(panels_.at(indexOf(Panel::Page)), pageTitle_);
 }
 
 void MainWindowControls::resetFieldTitleColor() {
@@ -92,6 +142,8 @@
 // its deferred pass.
 void MainWindowControls::m_subShowFieldPanel(bool show) {
     if (layout_) {
+        // The layout shows the panel without setPanelVisible(), so its name is refreshed here.
+        if (show) nameByTitle(panels_.at(indexOf(Panel::Field)), fieldTitle_);
         layout_->m_subShowFieldPanel(show);
         return;
     }
